When a simulated run breaks, a replay of its seed brings back the cloud's changes, clock jumps, test commands, restarts, power cuts and troubles together. There is no way to tell which of them the failure needs. Let whoever replays a run name the kinds to leave out in the environment variable SIMULATE_WITHOUT, for example `jump,cut`, or `cut@90000` for those drawn from that second on. Up to the first event left out, the replay must follow the same course. The happenings should show what was left out, and a misspelt entry must break the run. Without the variable, nothing changes.

The handlers here do two things in one go. They draw the time of the next event of their kind, sometimes with a detail such as the direction of a clock jump, and then they act on the appliance. change calls cloud_publish, jump moves w.offset, dump and restart go through test_command, cut arms cut_at_call or calls power_cut, and trouble calls trouble_begin. Nothing stands between the drawing and the acting, so an event that falls due always takes effect.

That is right for finding failures and awkward for understanding them. A seed replays exactly, so a broken run can be watched as often as I like, but each replay holds the same mixture. If the clock went back, a restart was asked for and the power went shortly before an invariant failed, I have three suspects and no means of clearing one. Today I would comment out a call and rebuild, and if I commented out too much I would also shift the dice.

The dice are the main constraint. There is one stream for the whole simulation, so a draw that goes missing changes whatever is drawn after it. Setting a mean to zero looks like the simplest switch, because after then returns kNever without touching the dice. But that shifts the stream from the first draw of the schedule, and the replay is a different run before anything interesting has happened. It would say little about the failure I started from.

So I leave the drawing alone and suppress only the effect. Each handler still sets its next time and still rolls what it rolls itself, in the present order, and only then asks leave_out whether to go on. In jump the check comes after the direction is drawn, and in dump it comes after the command is chosen and first is cleared. Up to the first event that is left out, the replay therefore follows the broken run.

After that point the two may part, and I do not want to promise more. cloud_publish probably draws the content of the new revision, and trouble_begin says of itself that it draws the next trouble. Those draws are absent when the calls are skipped. The agent also behaves differently when the clock has not jumped, which probably changes what is drawn for its requests. The comment on the variable says that the course is the same up to the first event left out, and no further.

This divergence is the reason for the optional second. Leaving out a kind altogether may change the run from its first hour, long before the failure. With `jump@90000` the jumps before second 90000 still happen, so the run up to there is the one that broke, and I can move the number towards the failure until I know which jump matters. The world's clock counts seconds since the first start and runs on across lives, and the happenings are stamped on the same scale, so it is the natural unit.

Take a jump that falls due at w.now 95000 and draws the backward direction. At present w.offset drops by 3600, w.back_since_pass grows by 3600 and w.counts.jumps goes up by one. With `jump@90000` the same next time and the same direction are drawn, then leave_out compares 95000 with 90000, notes "left out: jump" and returns true, and none of those three fields changes. A jump at second 80000 in the same replay goes through as it does today, because 80000 is below the limit.

Power cuts need more care, because there are three ways to one. cut may call power_cut at once or set cut_at_call for one of the next twelve calls, and events_begin_life sets it for one of the next hundred during a first boot. If only cut knew about the variable, a replay without cuts could still lose its power during the first boot. Both counted cases now go through cut_at_one_of, which draws the number and stores it only if cuts are not left out. If the dice give 6 below 12, cut_at_call becomes 7 today and stays as it was with `cut` left out.

A cut that waits for a call raises the question of which second counts. I take the second at which it is drawn, because that is where the decision is made and where the note in the happenings belongs. With `cut@90000`, a cut armed at 89990 may thus still take the power shortly after 90000. The alternative is to check again when the countdown reaches zero, but then the cut would count by a moment that depends on how many calls the agent makes. The comment states the rule.

Trouble has the same shape with two entrances: the trouble handler, and the one start in ten in events_begin_life. Both go through begin_trouble. In the handler trouble_at is set before the check, so skipping trouble_begin leaves a time in the future and the event does not fall due again at once. The percent(10) and percent(60) draws at the start of a life stay where they are.

The variable is read at the beginning of events_begin_life. A life is one forked child, so the list lands in that process's own statics and each life reads the same environment. I could keep the limits in World, but that structure is shared by the rest of the simulation and describes the appliance, while this is a wish of whoever runs the replay. The limits start at kNever, so a process without the variable leaves nothing out.

A misspelt entry must not be ignored. If `jmup` were skipped quietly, the replay would break just as before and I would conclude that jumps are innocent, which is worse than having no answer. leave_out_from returns false for an unknown name, for an empty one between two commas, and for a second that is missing, negative or followed by other characters. read_left_out then calls broken with the offending text. If a kind is named twice, the later entry holds.

With the variable unset, getenv gives null, the list is empty and leave_out returns false as long as the clock is below kNever. The handlers then draw and act in the present order, so existing seeds should play as they do now. The cost is one comparison per event, and no further happening is noted.

A check of this should play one seed twice without the variable and find the same digest as before. It should then play it with `cut` and find that w.counts.cuts stays at zero, including for a world with a first boot, and with `jump@90000` and find no clock jump in the happenings from that second on. A run with `jmup` should end as broken and quote that word. I would also try `jump@` and `jump@12x`, since the number is the part that is easiest to get wrong.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/simulate/disk.h"
@@ -29,6 +32,70 @@
 
 int64_t gsDayOver = 0;
 
+// The kinds of event that a replay leaves out, to see whether a failure needs them: names with commas in between, each
+// alone or with the second since the first start from which on its events are left out, as in "jump,cut@90000". Such an
+// event is drawn all the same, so that up to the first one the replay is the run that it repeats; it only does nothing
+// to the appliance. A power cut that waits for a call counts by the second at which it was drawn.
+constexpr char kWithout[] = "SIMULATE_WITHOUT";
+
+enum class Event : uint8_t { kChange, kJump, kDump, kRestart, kCut, kTrouble, kCount };
+
+constexpr int kEvents = static_cast<int>(Event::kCount);
+
+// In the order of Event.
+constexpr const char *kEventNames[kEvents] = {"change", "jump", "dump", "restart", "cut", "trouble"};
+
+struct LeftOut {
+  int64_t from = kNever;
+};
+
+LeftOut gsLeftOut[kEvents];
+
+// Takes one item of the list; false when it is not understood.
+bool leave_out_from(std::string_view item) {
+  const size_t at = item.find('@');
+  int64_t from = 0;
+  if (at != std::string_view::npos) {
+    const std::string_view digits = item.substr(at + 1);
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, from);
+    if (result.ec != std::errc() || result.ptr != end || from < 0) {
+      return false;
+    }
+  }
+  for (int event = 0; event < kEvents; event++) {
+    if (item.substr(0, at) == kEventNames[event]) {
+      gsLeftOut[event].from = from;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A slip in the list breaks the run: passed over, it would make the replay a wrong answer.
+void read_left_out() {
+  const char *const text = std::getenv(kWithout);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    if (!leave_out_from(item)) {
+      broken("%s: \"%.*s\" is not understood", kWithout, static_cast<int>(item.size()), item.data());
+    }
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+}
+
+// Whether the event that is due now is left out; if so, the happenings say it in its place. To be asked when all that
+// is drawn for the event here has been drawn.
+bool leave_out(Event event) {
+  const int index = static_cast<int>(event);
+  if (world().now < gsLeftOut[index].from) {
+    return false;
+  }
+  happened("left out: %s", kEventNames[index]);
+  return true;
+}
+
 void allow_a_day() {
   alarm(kLongestDay);
   gsDayOver = world().now + kDay;
@@ -41,12 +108,17 @@
 void change(World &w) {
   // At times two changes in the same pass.
   w.change_at = w.dice.percent(10) ? w.now + w.dice.between(1, 40) : after(w.mean_change);
-  cloud_publish();
+  if (!leave_out(Event::kChange)) {
+    cloud_publish();
+  }
 }
 
 void jump(World &w) {
   w.jump_at = after(w.mean_jump);
   const int64_t by = w.dice.percent(50) ? kHour : -kHour;
+  if (leave_out(Event::kJump)) {
+    return;
+  }
   w.offset += by;
   if (by < 0) {
     w.back_since_pass -= by;
@@ -68,6 +140,9 @@
   w.command_at = after(kDay);
   const uint32_t command = first ? 3 : 1 + w.dice.below(6);
   first = false;
+  if (leave_out(Event::kDump)) {
+    return;
+  }
   happened("test command %u", command);
   w.counts.dumps++;
   test_command(command);
@@ -76,23 +151,42 @@
 // Served at the loop's next turn.
 void restart(World &w) {
   w.restart_at = after(w.mean_restart);
+  if (leave_out(Event::kRestart)) {
+    return;
+  }
   happened("restart asked for");
   test_command(kRestart);
+}
+
+// The power is to go at one of the next so many calls that change what is kept.
+void cut_at_one_of(World &w, uint32_t calls) {
+  const int32_t call = 1 + static_cast<int32_t>(w.dice.below(calls));
+  if (!leave_out(Event::kCut)) {
+    w.cut_at_call = call;
+  }
 }
 
 // Now, or when one of the next files is written.
 void cut(World &w) {
   w.cut_at = after(w.mean_cut);
   if (w.dice.percent(50)) {
-    w.cut_at_call = 1 + static_cast<int32_t>(w.dice.below(12));
-    return;
-  }
-  power_cut();
+    cut_at_one_of(w, 12);
+    return;
+  }
+  if (!leave_out(Event::kCut)) {
+    power_cut();
+  }
+}
+
+void begin_trouble() {
+  if (!leave_out(Event::kTrouble)) {
+    trouble_begin();
+  }
 }
 
 void trouble(World &w) {
   w.trouble_at = after(w.mean_trouble);
-  trouble_begin();
+  begin_trouble();
 }
 
 struct Kind {
@@ -146,15 +240,16 @@
 }
 
 // One start in ten falls into trouble; of the first boots, six in ten are to lose their power at one of the next
-// hundred calls, which four in ten come to.
+// hundred calls, which four in ten come to. A replay that leaves out troubles or power cuts leaves out these as well.
 void events_begin_life() {
   World &w = world();
+  read_left_out();
   allow_a_day();
   if (w.dice.percent(10)) {
-    trouble_begin();
+    begin_trouble();
   }
   if (first_boot_ahead() && w.dice.percent(60)) {
-    w.cut_at_call = 1 + static_cast<int32_t>(w.dice.below(100));
+    cut_at_one_of(w, 100);
   }
   w.command_at = w.now + 5 * kMinute;
   find_next(w);
